script_update can put in only the whole user name (0x02 "u") and the password (0x02 "p"). Some portal forms have one field for the login name and another for the realm, and a template cannot serve them from a user name such as "guest@roam". Please let a template write 0x02 "n" for the part before the last "@" and 0x02 "r" for the part after it. Without an "@", the name is the whole user name and the realm is empty. Both need a user name, with the result codes used today. Templates without these two sequences must behave as before.

script_update knows two placeholders today. count_placeholders looks for the byte SCRIPT_PLACEHOLDER and counts it only when a "u" or a "p" follows. The copying loop tests for the same two letters and puts in either the whole user or the whole password. A placeholder byte before any other letter is ordinary text and is copied as it stands.

That is enough for a form with one field for the user name. It is not enough for a portal that asks for the login name and the realm separately, which is a common layout when accounts are written as "name@realm". The template author has only the whole "guest@roam" to work with, and nothing in the template can cut it in two. The user would have to store a different user name for each style of portal, although the information needed is already in the one given.

An example shows the present result. Take the text "login=", 0x02 "n", "&dom=", 0x02 "r", "&pw=", 0x02 "p", with the user "guest@roam" and the password "secret". Only the password placeholder is counted, so the room needed is 21 - 2 + 1 + 6 = 26 bytes. The result is SCRIPT_UPDATE_OK, and the text still holds both 0x02 sequences in the login and dom fields, with only "secret" put in.

With the two new letters understood, the same call counts three placeholders. The room is 21 - 6 + 1 = 16 bytes, plus 5 for "guest", 4 for "roam" and 6 for "secret", which makes 31. The text becomes "login=guest&dom=roam&pw=secret", which is 30 characters and its NUL. The size therefore stays exact, as the comment above the calculation promises.

The split belongs in script_update rather than in its callers. The login flow passes login->cred_user and login->cred_password straight in, and the signature of script_update is declared in uam.h. If callers had to supply the parts, the signature would need more parameters and every call would change. Deriving both parts from user inside the function keeps the interface as it is, and makes the feature available wherever a template is completed.

I considered simply adding two more counters beside users and passwords. That would also need two more lengths, more add_product calls and a longer chain of conditions in the copying loop, and the set of letters would still be spelled out in two places that have to agree. If counting and copying ever disagreed about a letter, the computed size would be wrong. So I want one function, placeholder_at, to decide what stands at a position, and both passes to ask it.

With a kind for each placeholder, the counts and the text to insert fit into two small arrays with the same index. Each piece is a pointer and a length into the caller's user name or password. No part of either is copied to a temporary buffer, so the split needs no allocation, cannot fail, and leaves no additional text to release. The only allocation remains the one for the finished text.

The split point has to be chosen for a user name with more than one "@". I take the last one: the realm is what comes at the very end, while an account name may itself look like a mail address. So "a@b@c" gives the name "a@b" and the realm "c". The opposite choice would give the realm "b@c", which is unlikely to be a realm that any portal accepts.

The remaining shapes follow from the same rule. A plain "guest" has no "@", so the name is "guest" and the realm is the empty text, which leaves an empty field value. "guest@" also gives an empty realm, and "@roam" gives an empty name with the realm "roam". I do not treat an empty part as an error, because the result codes say which credential is missing, and here the user name is present.

The result codes need care. The name and the realm both come from the user name, so a template that holds only one of them needs user just as 0x02 "u" does. Take a text that is only 0x02 "r", with no user name. Today nothing is counted and the function returns SCRIPT_UPDATE_OK with the text untouched. After the change it returns SCRIPT_NEED_USER, which is 103. If a password placeholder is there too and the password is also missing, the answer is SCRIPT_NEED_BOTH.

For templates that hold neither 0x02 "n" nor 0x02 "r", the counts for "u" and "p" are the same as before, the conditions are tested in the same order, and the same bytes are put in. A text without any placeholder still returns early with its pointer unchanged. Text put in is still not scanned again, since the loop reads from the old text and writes to the new one. A user name that happens to contain 0x02 "r" is therefore inserted literally.

The one difference that an existing template could notice is a 0x02 already followed by "n" or "r", which is passed through literally today and will be replaced. uam.h gives the byte 0x02 no meaning other than starting a placeholder, so I expect no useful template to rely on that. A 0x02 before any other letter, or at the end of the text, stays ordinary text. In the latter case the next byte is the NUL, which matches no letter.

As for comments, the one above count_placeholders names only the two old letters and has to describe the wider set. The description at the top of the file should list all four sequences, since a template author needs to know them. The text in uam.h about "u" and "p" remains true, although it does not mention the additional two; extending it can follow separately and does not affect behaviour.

Tests should pin down the combined example above, byte for byte, and the splits of "guest", "guest@", "@roam" and "a@b@c". They should also cover 0x02 "n" and 0x02 "r" each alone without a user name, expecting 103, and either of them beside 0x02 "p" with both credentials missing, expecting 105. A repeated realm placeholder is worth a case because it checks the size calculation. Finally, a text with 0x02 before an unknown letter should come back unchanged.

@@ -1,6 +1,8 @@
 // The login script model: one step of a script read into a name/value list,
 // the list operations, the authentication domains and the placeholders of a
-// template.
+// template: 0x02 "u" for the user name, 0x02 "p" for the password, and for a
+// portal that asks for the parts of a user name "name@realm" in fields of
+// their own, 0x02 "n" for the name and 0x02 "r" for the realm.
 #include "connect/uam/uam.h"
 
 #include "connect/log/log.h"
@@ -8,6 +10,23 @@
 
 #include <stdint.h>
 #include <string.h>
+
+// The placeholders of a template, by what each stands for.
+enum placeholder_kind {
+    PLACEHOLDER_USER,     // 0x02 "u": the whole user name
+    PLACEHOLDER_NAME,     // 0x02 "n": the user name without its realm
+    PLACEHOLDER_REALM,    // 0x02 "r": the realm of the user name
+    PLACEHOLDER_PASSWORD, // 0x02 "p": the password
+    PLACEHOLDER_KINDS,
+    PLACEHOLDER_NONE = PLACEHOLDER_KINDS, // ordinary text
+};
+
+// What is put in for a placeholder: len bytes within the caller's user name
+// or password, not NUL-terminated.
+struct placeholder_piece {
+    const char *text;
+    size_t len;
+};
 
 // entry_release - one entry with its texts; the value may be a password.
 static void entry_release(template_entry *entry)
@@ -176,16 +195,43 @@
     return domains;
 }
 
-// count_placeholders - the non-overlapping 0x02 "u" and 0x02 "p" of text.
-static void count_placeholders(const char *text, size_t *users, size_t *passwords)
-{
-    *users = *passwords = 0;
+// placeholder_at - the kind of the placeholder that starts at p, or
+// PLACEHOLDER_NONE; 0x02 before any other letter is ordinary text.
+static placeholder_kind placeholder_at(const char *p)
+{
+    if (p[0] != SCRIPT_PLACEHOLDER)
+        return PLACEHOLDER_NONE;
+    switch (p[1]) {
+    case 'u':
+        return PLACEHOLDER_USER;
+    case 'n':
+        return PLACEHOLDER_NAME;
+    case 'r':
+        return PLACEHOLDER_REALM;
+    case 'p':
+        return PLACEHOLDER_PASSWORD;
+    default:
+        return PLACEHOLDER_NONE;
+    }
+}
+
+// count_placeholders - the non-overlapping placeholders of text, counted by
+// kind into counts (PLACEHOLDER_KINDS of them); returns how many there are.
+static size_t count_placeholders(const char *text, size_t *counts)
+{
+    size_t total = 0;
+
+    for (size_t kind = 0; kind < PLACEHOLDER_KINDS; kind++)
+        counts[kind] = 0;
     for (const char *p = text; (p = strchr(p, SCRIPT_PLACEHOLDER)); p++) {
-        if (p[1] == 'u' || p[1] == 'p') {
-            (p[1] == 'u' ? *users : *passwords) += 1;
+        const placeholder_kind kind = placeholder_at(p);
+        if (kind != PLACEHOLDER_NONE) {
+            counts[kind]++;
+            total++;
             p++;
         }
     }
+    return total;
 }
 
 // add_product - *total += count * each, false when it would overflow.
@@ -197,27 +243,50 @@
     return true;
 }
 
+// split_user - sets the pieces that come from the user name. The last "@"
+// parts name and realm, since a name may hold an "@" itself; without one
+// the name is the whole user name and the realm is empty.
+static void split_user(const char *user, placeholder_piece *pieces)
+{
+    const size_t len = strlen(user);
+    const char *at = strrchr(user, '@');
+    const size_t name_len = at ? static_cast<size_t>(at - user) : len;
+    const char *realm = at ? at + 1 : user + len;
+
+    pieces[PLACEHOLDER_USER] = {user, len};
+    pieces[PLACEHOLDER_NAME] = {user, name_len};
+    pieces[PLACEHOLDER_REALM] = {realm, strlen(realm)};
+}
+
 int script_update(char **text, const char *user, const char *password)
 {
-    size_t users, passwords;
+    size_t counts[PLACEHOLDER_KINDS];
+    placeholder_piece pieces[PLACEHOLDER_KINDS] = {};
 
     if (!text || !*text)
         return SCRIPT_UPDATE_OK;
-    count_placeholders(*text, &users, &passwords);
-    if (!users && !passwords)
+    const size_t total = count_placeholders(*text, counts);
+    if (!total)
         return SCRIPT_UPDATE_OK;
-    if (users && !user)
-        return passwords && !password ? SCRIPT_NEED_BOTH : SCRIPT_NEED_USER;
-    if (passwords && !password)
+    // The name and the realm are parts of the user name and need it as well.
+    const bool need_user =
+        counts[PLACEHOLDER_USER] || counts[PLACEHOLDER_NAME] || counts[PLACEHOLDER_REALM];
+    const bool need_password = counts[PLACEHOLDER_PASSWORD] != 0;
+    if (need_user && !user)
+        return need_password && !password ? SCRIPT_NEED_BOTH : SCRIPT_NEED_USER;
+    if (need_password && !password)
         return SCRIPT_NEED_PASSWORD;
+    if (need_user)
+        split_user(user, pieces);
+    if (need_password)
+        pieces[PLACEHOLDER_PASSWORD] = {password, strlen(password)};
 
     // Exactly the size needed; each placeholder gives its two bytes back.
-    const size_t len = strlen(*text);
-    const size_t user_len = users ? strlen(user) : 0;
-    const size_t password_len = passwords ? strlen(password) : 0;
-    size_t size = len - 2 * (users + passwords) + 1;
-    if (!add_product(&size, users, user_len) || !add_product(&size, passwords, password_len))
-        return SCRIPT_NO_MEMORY;
+    size_t size = strlen(*text) - 2 * total + 1;
+    for (size_t kind = 0; kind < PLACEHOLDER_KINDS; kind++) {
+        if (!add_product(&size, counts[kind], pieces[kind].len))
+            return SCRIPT_NO_MEMORY;
+    }
     char *out = static_cast<char *>(fv_malloc(size));
     if (!out)
         return SCRIPT_NO_MEMORY;
@@ -225,10 +294,10 @@
     // One pass; what is put in is not scanned again.
     char *o = out;
     for (const char *p = *text; *p;) {
-        if (p[0] == SCRIPT_PLACEHOLDER && (p[1] == 'u' || p[1] == 'p')) {
-            const bool is_user = p[1] == 'u';
-            memcpy(o, is_user ? user : password, is_user ? user_len : password_len);
-            o += is_user ? user_len : password_len;
+        const placeholder_kind kind = placeholder_at(p);
+        if (kind != PLACEHOLDER_NONE) {
+            memcpy(o, pieces[kind].text, pieces[kind].len);
+            o += pieces[kind].len;
             p += 2;
         } else {
             *o++ = *p++;
